When a test robot in LEVEL8's hall fails, its health of 99 does not say what failed. The quiz robot gives the same 99 for any wrong answer. If a condition that should hold does not, it goes on to the end and only comes up one short. The acrobat counts its four tests, so a count of 3 does not name the missing one. After a failure, own.1 should show which quiz question went wrong or which acrobat tests came out right, and the quiz should stop at the first wrong answer. Health values and the counts of 17 and 4 for a full pass must stay as they are.

The hall's robots exist to check script conditions and commands, so a failure is only useful if it points at a condition. Today the quiz and the acrobat both reduce everything to a count in own.0 and a health of 77 or 99. That is enough to tell that something broke, but not what broke.

The quiz has two kinds of question. Where the answer should be no, the line ends in `goto xh_quiz_wrong`, so an unexpected yes ends the quiz at once. Where the answer should be yes, the line ends in `gosub xh_quiz_right`, which adds one to own.0 and returns. If such a condition does not hold, nothing happens at that point: the script simply goes on to the next question.

The comment above the quiz says that a wrong answer shows 99 and stops it. That holds for the first kind but not for the second. A yes that fails to come is noticed only when the end asks for exactly 17, and by then every later question has been asked as well.

Suppose `IfTargetBearing in 60 66` fails and everything else is right. Under the present lines own.0 is 4 before that question and still 4 after it, then climbs to 16 by the end. The robot shows 99, and 16 fits a miss on any one of the seventeen expected answers. Now suppose `IfHitFD` wrongly says yes. The quiz stops with own.0 at 8, but `IfCarryingHeroLow`, `IfStopped` and `IfSeesSecondSpecial` would all stop it with the same 8.

So I need a question number and a check straight after each expected yes. I put the number in own.1, set just before each question and running from 1 to 27. The quiz lines do not use own.1 today, and own.0 keeps its present meaning, so whatever reads the count of 17 after a pass still finds it.

The check after an expected yes can be an exact comparison. Once all earlier expected answers are known to have come, a missed one leaves own.0 at precisely the count it had before. After the first question, `IfVar own.0 eq 0 goto xh_quiz_wrong` catches the miss, after the second it is `eq 1`, and so on. The script already uses `IfVar` with `eq`, so I rely on no comparison that this command has not been given before.

The effects flag needs separate care. `IfEffectsFlag 0` and `IfEffectsFlag 1` both lead to `xh_quiz_right`, and exactly one of them should say yes, which is why eighteen lines can count while seventeen are due. I treat the pair as one question, number 19. Own.0 is 10 before it, so 10 afterwards means that neither answered and 12 means that both did. Both values go to `xh_quiz_wrong`, and only 11 continues.

With the same two failures, the new lines tell them apart. The bearing miss stops the quiz at own.1 6 with own.0 still 4. The wrong `IfHitFD` stops it at own.1 13 with own.0 at 8, while `IfStopped` would leave own.1 at 14. On a full pass own.0 reaches 17 as before, and `xh_quiz_done` resets own.1 to 0, so a leftover 27 cannot be mistaken for a failure of the last question.

One consequence is that a missed yes now ends the quiz early. If the miss comes before question 22, the partner is never created and the remaining questions are not asked. I think that is right: later questions build on the earlier state, and the comment already promises a stop. The health is 99 in both cases, so the visible verdict does not change.

I considered giving each question its own failure label, but that would add many nearly identical labels and still need a way to detect the missed answers. I also considered a different health value per question. That would break the meaning of 99, which the header gives as the sign of a wrong answer, so the detail belongs in a variable.

The acrobat needs a different scheme because it must not stop. It sets health 99, lets `xh_acro_done` change that to 77 when own.0 is 4, and then still goes on to its pendulum. Ending at the first miss would drop that last part. More than one of its four tests can also fail in one run, so a single test number would not be enough.

I therefore give each acrobat test its own subroutine in place of the shared `xh_acro_right`. Each one still adds one to own.0, and also adds a weight to own.1: 1 for roamed, 2 for turned, 4 for linked and 8 for jumped. If only the jump fails, own.0 is 3 as it is today and own.1 is 7. If only the turn fails, own.0 is again 3 but own.1 is 13. A full pass gives 4 and 15, and any sum identifies exactly one set of tests.

The comment above the script also has to change. It tells a maintainer that adding or dropping a counted line means changing the 17. After this change the comparison values behind that line and the question numbers have to move too, and someone who misses that gets a quiz that stops at the wrong place. The script comments above both robots should explain own.1 as well, since those numbers mean little without them.

A test should pin the full pass first: quiz health 77 with own.0 at 17 and own.1 at 0, and acrobat health 77 with own.0 at 4 and own.1 at 15. A variant of the script with one expected range changed, such as the bearing, should then end at health 99 with own.1 at 6. Two things still have to be checked in the interpreter: that own.1 starts at 0 for a new robot, as own.0 evidently must already, and that it sets no tight limit on commands per step, since the quiz now executes more of them in a row. Both are probably fine, because `SetVar` and `IfVar` only touch variables and should not wait.

@@ -13,9 +13,12 @@
 // entry points, so a label renamed here must be renamed there. Its numbers depend on the
 // placements below: the quiz robot at (128, 56) sees the hero at (136, 60) offset by 8 and 4, a
 // distance of about 8.9 (asked: 8 to 10) and, from heading 90, a bearing of about 63 (asked: 60 to
-// 66). Eighteen quiz lines can add to own.0 and the end asks for exactly 17, so adding or dropping
-// a counted line means changing that number. Moving a robot or the warp point means reworking
-// these ranges.
+// 66). Eighteen quiz lines can add to own.0, the two of question 19 just one between them, and the
+// end asks for exactly 17. Behind each such question stands a test for the count that a missed yes
+// leaves, so adding or dropping a counted line means changing the counts after it and the question
+// numbers in own.1 as well as that 17. The acrobat goes on after a miss; its own.1 is a sum of
+// weights instead, so a further test there needs the next power of two. Moving a robot or the warp
+// point means reworking these ranges.
 constexpr const char* HALL_SCRIPT = R"(
 ; Every robot of the hall stands on the floor, bumps into the walls and
 ; takes many hits; it stays only when the hero stands at the warp point
@@ -30,40 +33,94 @@
     EndRun
 
 ; The quiz robot asks the second range's conditions their answers, facing
-; +y, a second after the hero comes; each right answer adds one to own.0.
-; All 17 right, it shows health 77; a wrong answer shows 99 and stops it.
+; +y, a second after the hero comes; own.1 holds the number of the question
+; being asked, 1 to 27, and each yes that is due adds one to own.0. A due
+; yes that stays out leaves own.0 at its old count, which the line behind
+; the question looks for. All 17 right, it shows health 77 and own.1 is 0;
+; a wrong answer shows 99 and stops it, own.1 telling the question.
 xh_quiz:
     SetHeading 90
     Wait 1
     WaitAnimFrame 5                     ; no animation: it goes straight on
+; Questions 1 to 6: its speed, the hero's distance, offsets and bearing.
+    SetVar own.1 1
     IfSpeed lt 0.5 gosub xh_quiz_right
+    IfVar own.0 eq 0 goto xh_quiz_wrong
+    SetVar own.1 2
     IfTargetDistanceXY in 8 10 gosub xh_quiz_right
+    IfVar own.0 eq 1 goto xh_quiz_wrong
+    SetVar own.1 3
     IfHeroOffset 0x80 in 7 9 gosub xh_quiz_right
+    IfVar own.0 eq 2 goto xh_quiz_wrong
+    SetVar own.1 4
     IfHeroOffset 1 in 3 5 gosub xh_quiz_right
+    IfVar own.0 eq 3 goto xh_quiz_wrong
+    SetVar own.1 5
     IfHeroOffset 0x81 in -5 -3 goto xh_quiz_wrong
+    SetVar own.1 6
     IfTargetBearing in 60 66 gosub xh_quiz_right
+    IfVar own.0 eq 4 goto xh_quiz_wrong
+; Questions 7 to 10: the probes.
+    SetVar own.1 7
     IfProbeLimit 0 0 0 0.5 goto xh_quiz_wrong
+    SetVar own.1 8
     IfProbeLimit 0 0 0 2 gosub xh_quiz_right
+    IfVar own.0 eq 5 goto xh_quiz_wrong
+    SetVar own.1 9
     IfProbeClear 0 0 0 goto xh_quiz_wrong
+    SetVar own.1 10
     IfProbeClear 0 100 0 gosub xh_quiz_right
+    IfVar own.0 eq 6 goto xh_quiz_wrong
+; Questions 11 to 19: the hit kinds and other states, the reference point's
+; sight of the hero, and the effects flag: one of its two lines says yes.
+    SetVar own.1 11
     IfHitKind 0 gosub xh_quiz_right
+    IfVar own.0 eq 7 goto xh_quiz_wrong
+    SetVar own.1 12
     IfCarryingHeroLow goto xh_quiz_wrong
+    SetVar own.1 13
     IfHitFD goto xh_quiz_wrong
+    SetVar own.1 14
     IfStopped goto xh_quiz_wrong
+    SetVar own.1 15
     IfSeesSecondSpecial goto xh_quiz_wrong
+    SetVar own.1 16
     IfHeroOnFloor gosub xh_quiz_right
+    IfVar own.0 eq 8 goto xh_quiz_wrong
+    SetVar own.1 17
     IfPointSeesHero 0 30 gosub xh_quiz_right
+    IfVar own.0 eq 9 goto xh_quiz_wrong
+    SetVar own.1 18
     IfPointSeesHero 0 5 goto xh_quiz_wrong
+    SetVar own.1 19
     IfEffectsFlag 0 gosub xh_quiz_right
     IfEffectsFlag 1 gosub xh_quiz_right
+    IfVar own.0 eq 10 goto xh_quiz_wrong    ; neither
+    IfVar own.0 eq 12 goto xh_quiz_wrong    ; both
+; Questions 20 to 23: the partner, before and after it is made.
+    SetVar own.1 20
     IfLinkedDistance eq 0 gosub xh_quiz_right
+    IfVar own.0 eq 11 goto xh_quiz_wrong
+    SetVar own.1 21
     IfLinkedBearing eq 0 gosub xh_quiz_right
+    IfVar own.0 eq 12 goto xh_quiz_wrong
     CreateLinked "XHS" xhs_partner
+    SetVar own.1 22
     IfLinkedDistance eq 1 gosub xh_quiz_right
+    IfVar own.0 eq 13 goto xh_quiz_wrong
+    SetVar own.1 23
     IfLinkedBearing eq 90 gosub xh_quiz_right
+    IfVar own.0 eq 14 goto xh_quiz_wrong
+; Questions 24 to 27: its own sound and the areas.
+    SetVar own.1 24
     IfOwnSound 0 goto xh_quiz_wrong     ; it plays no sound
+    SetVar own.1 25
     IfOwnSound 2 gosub xh_quiz_right
+    IfVar own.0 eq 15 goto xh_quiz_wrong
+    SetVar own.1 26
     IfInArea 0xFF "XH" 3 127 55 -1 129 57 1 gosub xh_quiz_right
+    IfVar own.0 eq 16 goto xh_quiz_wrong
+    SetVar own.1 27
     IfInArea 0xFF "XH" 3 127 55 1 129 57 2 goto xh_quiz_wrong
     IfInArea 15 3 100 10 -1 148 70 15 goto xh_quiz_shots   ; the hero's shots, if any fly
 xh_quiz_shots:
@@ -77,6 +134,7 @@
     AddVar own.0 1
     Return
 xh_quiz_done:
+    SetVar own.1 0                      ; no question went wrong
     SetHealth 77
     End
 
@@ -87,7 +145,9 @@
 ; The acrobat sets its working values, roams to the move point, turns,
 ; makes a partner and dodges it, pairs and picks others, is moved away,
 ; lobbed and put in a lane, jumps, and ends swinging on a rope. Its four
-; tests (roamed, turned, linked, jumped) count in own.0.
+; tests (roamed, turned, linked, jumped) count in own.0, and own.1 tells
+; which of them came out right, as a sum: roamed 1, turned 2, linked 4,
+; jumped 8. All four make 15.
 xh_acrobat:
     SetGravity 40
     SetTopSpeed 10
@@ -113,11 +173,11 @@
     TouchDamage 1 5 0
     SetRole 2
     SetRole 0
-    IfPickRoamPoint gosub xh_acro_right
+    IfPickRoamPoint gosub xh_acro_roamed
     Wait 2
     StopMoving
     TurnToward 3600 180 none
-    TurnToward 3600 90 gosub xh_acro_right
+    TurnToward 3600 90 gosub xh_acro_turned
     AimAtTargetOffset 3600 100 0 0
     AimAtTargetOffset 3600 50 1 1
     FaceMotion 3 "XH"
@@ -130,7 +190,7 @@
     PairUp none 0
     PairUp "XHS"
     PickOther mode 1 "XH"
-    IfLinkedDistance gt 1 gosub xh_acro_right
+    IfLinkedDistance gt 1 gosub xh_acro_linked
     PickOther "XHS"
     MoveAwayFrom "XH" 0 5
     Wait 0.5
@@ -146,15 +206,28 @@
 xh_acro_aimed:
     MoveTo 142 36 0
     StopMoving
-    IfJumpToTarget 36000 gosub xh_acro_right
+    IfJumpToTarget 36000 gosub xh_acro_jumped
     Wait 2
     SetHealth 99
     IfVar own.0 eq 4 gosub xh_acro_done
     SetPitch2 25
     SetPendulum 142 36 12 0 1
     End
-xh_acro_right:
-    AddVar own.0 1
+xh_acro_roamed:
+    AddVar own.0 1
+    AddVar own.1 1
+    Return
+xh_acro_turned:
+    AddVar own.0 1
+    AddVar own.1 2
+    Return
+xh_acro_linked:
+    AddVar own.0 1
+    AddVar own.1 4
+    Return
+xh_acro_jumped:
+    AddVar own.0 1
+    AddVar own.1 8
     Return
 xh_acro_done:
     SetHealth 77
